The factory bank tests look closely at the first preset and only lightly at the rest. A later preset could hold the right number of states under a wrong key, or an extra group or element, without a clear failure. The generator's refusals are tried only where a pattern first appears in the source. Start-up compares only one program name with the bank. Please extend the tests to the other presets: the keys they hold, the shapes the generator already limits, faults late in the source, a reload of the bank, and the names the master offers.

The present tests are strong on preset 0 and thin on the other presets. In the structure test each preset is checked for 28 states, but the number says nothing about which keys those states have. The check that most `modPelorix.` parameters hold 8 groups runs only when `i == 0`. In the generator test each fault is placed with `bad.find(c.from)`, so it always lands on the first match. The start-up test compares a full program name only for index 0.

The key gap is easy to show with an example. Suppose a later preset holds 28 states, but `groupsel` has been replaced by a key called `groupsell`. Under the present lines `p.states.count()` is still 28, so the count check passes. The per-state checks build the expected full name from the same key, so a block that is misnamed in the same way passes too. Comparing the preset's keys with those of preset 0 gives two different lists, and the failure prints both of them beside the preset's name.

I take preset 0 as the reference instead of writing the 28 keys into the test. A written list would need care whenever a parameter is added, and most of its entries would only repeat the bank source. The comparison rests on behaviour the file already pins: the generator refuses a missing key and an unknown key. If that holds for every preset, they must all have the same key set. The count of 28 stays beside the new check, so a key that vanishes from all presets at once is still noticed.

Two shape limits also follow from cases that are already there. Changing `modPelorix.xover-type = 0` to `0; 1` is refused as too many groups, and changing `modPelorix.band-count = 2` to `2,2` is refused as too many elements. I read those as limits of one group and of one element per group. The stored states can be held to the same limits in every preset, whereas today the test checks neither in the embedded data.

I write these as upper bounds, not as exact counts. The gain check already allows for a storage without groups, so a preset may leave a parameter empty, and I don't want to claim more than the refusals support. For the same reason I don't extend the 8-group check to later presets. Nothing in these lines says that every preset fills 8 groups, and a preset made for fewer groups may be perfectly valid.

The refusal cases have a similar blind spot. If `oversampling = 1` occurs in several presets, `find` always picks the earliest one. A generator that checked only its first section and copied the others loosely would pass all of today's cases. Trying the last occurrence as well puts the same fault as far into the source as the pattern goes. Both attempts start from the good source, so a refusal belongs to exactly one fault.

As a small example, take a source where `groupsel = 0` followed by a line end appears at offsets 100 and 900. The present lines delete only the text at 100 and expect a refusal. The new lines build one source without the text at 100 and another without the text at 900, and expect both to be refused with a non-empty error. If the pattern occurs just once, `find` and `rfind` agree and the second attempt is skipped, since it would repeat the first.

The name case needs extra attention, because `preset-name = "Default"` probably belongs to the first preset alone, and searching backwards would then land on the same line. I therefore add a case whose pattern is built from the name of the last preset in the bank, with the five-character prefix cut off. It relies on that line being spelled the way the first one is. If it isn't, the `ASSERT_NE` on the position fails and names the case, so the case can't silently test nothing.

Another possibility is to try a fault at every occurrence of its pattern. That would multiply the builds and could run into text that isn't an entry, such as a comment in the middle of the source. The first and the last place already separate a generator that checks only the start from one that checks through to the end. With two attempts per case, the replace, build and expect steps belong in one helper, `expectRefused`, so that both attempts are judged in the same way.

The generator test also proves that the embedded record inflates to the bytes the generator produces. It does not show that the loader keeps everything in that record. A field dropped on reading would go unnoticed by that comparison, because the inflated bytes never pass through `CAudioPresetBank::load`. Loading them and saving the result again should give the same bytes. The states are kept as opaque byte blocks, so there should be no rounding of values on the way.

The reload goes directly after the comparison of the inflated bytes, for two reasons. A mismatch between generator and resource is reported first, so a later failure points to loading or saving. The reloaded bank also supplies the last preset's name for the new refusal case. I assert that it has 15 presets before taking the last one, so a short bank ends the test with a plain message instead of a null pointer.

At start-up, `getPresetCount` returning 15 and the first name being right leave 14 program names unexamined. I collect the name of each program and compare them with the names in a freshly loaded embedded bank. The registry also offers `copyFactoryBank`, which copies the factory bank under its mutex, so I compare that copy in the same way. A registry that filled its programs from the wrong presets would then fail, even if it kept the count and put `QRPX:Default` first.

These name comparisons are sorted on both sides. `CAudioPresetBank` offers a function that orders presets by name, and whether the registry uses it during start-up still has to be checked. The test should not turn an ordering into a promise when this file states none. Sorting keeps repeated names in the lists, so a preset that appears twice in place of another is still found. The existing check on index 0 continues to pin where the default preset sits.

I don't add a test that selects each program and reads parameters back. That depends on how the registry treats the bank's keys against the small test tree, which belongs with the registry's own tests. The additions here stay with the bank: its content, the generator's refusals, and the names that reach the master. The existing expectations remain in force, and each new one carries the preset name, the case or the group wherever a bare mismatch would not say where to look.

@@ -1,7 +1,10 @@
 // The factory bank: its embedded resource, its structure, and the generator that builds it.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/CResourceReader.h"
 #include "RegistryTestSupport.h"
@@ -21,6 +24,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The state keys of a preset, sorted, so that two presets compare by content alone.
+std::vector<std::string> sortedKeys(const CAudioPreset& preset)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : preset.states)
+        keys.push_back(utf8(entry.key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The full preset names of a bank, sorted; a name held twice stays in the list twice.
+std::vector<std::string> sortedNames(const CAudioPresetBank& bank)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < bank.count(); ++i)
+        names.push_back(utf8(bank.at(i)->name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces "from" at the given place of the good source by "to" and expects a refusal with an
+// error text. Works on a copy, so faults don't add up and a refusal belongs to this one alone.
+void expectRefused(const std::string& source, size_t at, const std::string& from, const std::string& to,
+                   const std::string& what)
+{
+    std::string bad = source;
+    bad.replace(at, from.size(), to);
+    CAudioPresetBank bank;
+    std::string error;
+    EXPECT_FALSE(presetbank::buildBank(bad, bank, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(FactoryBank, EmbeddedResourceHasTheFifteenPresetsAndTheirStates)
@@ -35,6 +71,8 @@
     EXPECT_EQ(utf8(bank.name), "Bank");
     ASSERT_EQ(bank.count(), 15);
     EXPECT_EQ(utf8(bank.at(0)->name), "QRPX:Default");
+    // The generator refuses missing and unknown keys, so every preset has the keys of the first.
+    const std::vector<std::string> keys = sortedKeys(*bank.at(0));
     for (int32_t i = 0; i < bank.count(); ++i)
     {
         const CAudioPreset& p = *bank.at(i);
@@ -43,6 +81,7 @@
         // turns "QRPX:Default" into "Default".
         ASSERT_EQ(name.rfind("QRPX:", 0), 0u) << name;
         EXPECT_EQ(p.states.count(), 28) << name;
+        EXPECT_EQ(sortedKeys(p), keys) << name;
         for (const auto& entry : p.states)
         {
             const std::string key = utf8(entry.key);
@@ -78,6 +117,17 @@
                         // Linear factors of -16 to 16 dB.
                         EXPECT_TRUE(v >= std::pow(10.0, -0.8) && v <= std::pow(10.0, 0.8)) << name;
                     }
+            // The generator refuses a second group of the one and a second element of the other, so
+            // no preset may hold them.
+            if (key == "modPelorix.xover-type")
+            {
+                EXPECT_LE(storage.getGroupCount(), 1) << name;
+            }
+            if (key == "modPelorix.band-count")
+            {
+                for (int32_t g = 0; g < storage.getGroupCount(); ++g)
+                    EXPECT_LE(storage.getElementCount(g), 1) << name << " group " << g;
+            }
             if (i == 0 && key.rfind("modPelorix.", 0) == 0 && key != "modPelorix.xover-type")
             {
                 EXPECT_EQ(storage.getGroupCount(), 8) << key;
@@ -111,11 +161,22 @@
     CArray<uint8_t> inflated;
     ASSERT_EQ(reader.readCompressedData(inflated, kPresetBankRecordId), nullptr);
     EXPECT_EQ(vec(inflated), vec(first));
+    // Loading that record and saving it again loses nothing.
+    CMemoryReader record(inflated.data(), inflated.count());
+    CAudioPresetBank reloaded;
+    CError* e = reloaded.load(record);
+    ASSERT_EQ(e, nullptr) << message(e);
+    CWriteSeqBuffer resaved;
+    ASSERT_EQ(reloaded.save(resaved), nullptr);
+    EXPECT_EQ(vec(bytesOf(resaved)), vec(first));
+    ASSERT_EQ(reloaded.count(), 15);
+    const std::string lastName = utf8(reloaded.at(reloaded.count() - 1)->name);
 
     struct Case
     {
-        // One fault per case: the first occurrence of "from" in the good source becomes "to". An
-        // empty "to" deletes the line.
+        // One fault per case: an occurrence of "from" in the good source becomes "to". The first
+        // and the last occurrence are tried, each in a source of its own. An empty "to" deletes
+        // the line.
         const char* what;
         std::string from, to;
     };
@@ -126,21 +187,19 @@
         {"too many elements", "modPelorix.band-count = 2", "modPelorix.band-count = 2,2"},
         {"not a number", "oversampling = 1", "oversampling = one"},
         {"name disagrees", "preset-name = \"Default\"", "preset-name = \"Other\""},
+        {"last name disagrees", "preset-name = \"" + lastName.substr(5) + "\"", "preset-name = \"Other\""},
     };
     for (const Case& c : cases)
     {
-        // Starts from the good source each time, so faults don't add up and a refusal belongs to
-        // this case alone.
-        std::string bad = source;
-        const size_t at = bad.find(c.from);
+        const size_t firstAt = source.find(c.from);
         // If the source no longer contains the pattern, the case would test nothing, and replace
         // would throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        bad.replace(at, c.from.size(), c.to);
-        CAudioPresetBank bank;
-        std::string error;
-        EXPECT_FALSE(presetbank::buildBank(bad, bank, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ASSERT_NE(firstAt, std::string::npos) << c.what;
+        expectRefused(source, firstAt, c.from, c.to, std::string(c.what) + ", first place");
+        // A pattern that occurs once has been tried already.
+        const size_t lastAt = source.rfind(c.from);
+        if (lastAt != firstAt)
+            expectRefused(source, lastAt, c.from, c.to, std::string(c.what) + ", last place");
     }
 }
 
@@ -150,6 +209,19 @@
     bindAll();
     EXPECT_EQ(registry->getPresetCount(), 15);
     EXPECT_EQ(utf8(registry->getPresetName(0)), "QRPX:Default");
+    // The programs and the registry's factory bank carry the names of the embedded bank. Both sides
+    // are sorted, so this says nothing about the order.
+    CAudioPresetBank embedded;
+    CError* e = embedded.loadFile(CString("FactoryROM.cbf"));
+    ASSERT_EQ(e, nullptr) << message(e);
+    std::vector<std::string> programs;
+    for (int32_t i = 0; i < registry->getPresetCount(); ++i)
+        programs.push_back(utf8(registry->getPresetName(i)));
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, sortedNames(embedded));
+    CAudioPresetBank factory;
+    registry->copyFactoryBank(factory);
+    EXPECT_EQ(sortedNames(factory), sortedNames(embedded));
     EXPECT_EQ(text("preset-name"), "Default");
     CStringList names;
     // Starts at 0 so that the -1 expected below can only have been written by getPresetNames.
